The ScreenCast portal tests only share both monitors at once, and each request asks for a restore token. A portal that ignored the user's choice and always streamed the whole desktop would pass them, and so would one that handed out tokens nobody asked for.

Please cover a user who picks a single monitor in the dialog. Only that monitor should be streamed, and its token should bring the same one back without the dialog, for either monitor. Also cover a share that asks for no persistence: it should stream normally but carry no restore token. The existing checks must stay.

The existing share-and-restore test makes one choice in the dialog, `selectAllMonitors()`, and compares the streams of the answer with the areas of all the monitors that mutter reports. It does so twice, once after the dialog and once after the restore. That covers the case where the choice and the whole desktop are the same thing, so it says little about whether the choice matters.

Suppose one monitor lies at (0, 0, 1920, 1080) and the other at (1920, 0, 1280, 720). A portal that ignores the selection and always streams everything returns both areas. Under the present lines both comparisons hold, and the test passes. The restore half has the same weakness: a token that simply means "everything" cannot be told apart from a token that remembers what the user picked.

The second gap is in `selectMonitors`, which always sends `persist_mode` 2. No test in this program can therefore ask for a share that is not to be remembered, and nothing checks that the restore token depends on the request. The checks on `restore_token` only ever expect it to be there.

`PortalDialog` already offers what the first case needs. `selectMonitor(int index)` is declared as selecting only the monitor at that place in the list, and `selectedCount()` reads the selection back. The work therefore stays in the tests and the small portal client they use, and no harness header has to change.

The single-monitor case needs the same sequence as the present test: share through the dialog, keep the token, ask again with it, and check that no dialog comes. Copying that sequence would leave two long bodies that differ in one line. I prefer to turn the present body into `shareAndRestore`, which takes the selection step as a callback and gives back the shared areas. Most of the body can stay where it is, and the checks on the monitor count, the remember box, the token and the closing of the dialog then apply to every choice that passes through it.

The function cannot take an expected set of areas as input, because the dialog's list may be ordered differently from `mutterMonitors`. Nothing that I know of ties index 0 in the dialog to the leftmost monitor. So the function fills an output parameter, `shared`, from the first answer and compares the restored streams with that. The caller decides what the areas should be. For the choice of every monitor, the caller still compares `shared` with all of mutter's areas, and the restored areas are checked against `shared`, so the old guarantee holds by way of two equalities.

For the single choice I loop over both places in the list. Each round must yield exactly one area, and after the loop the collected areas must equal the monitors' areas. With the layout above, the rounds may give (0, 0, 1920, 1080) and then (1920, 0, 1280, 720), or the reverse, and both orders pass. If the portal streams both monitors, `shared.size()` is 2 and the round fails. If it streams the same monitor both times, the union has one element and the last comparison fails.

The restore is sharpened in the same way. If the user picks the monitor at (1920, 0, 1280, 720) and the token brings back both monitors, the restored set has two elements while `shared` has one, and the `EXPECT_EQ` inside `shareAndRestore` reports it. A token that restores the wrong monitor fails the same comparison, because the tuples differ in `x`, `width` and `height`.

Fatal assertions need some care once the body is a function. An `ASSERT_TRUE` inside the selection callback returns from that callback only, so the code that called it would go on and press Share on a selection that was never made. I check `HasFatalFailure()` right after `choose()` and return before `share()`. `answered` then stays false, and the later `ASSERT_TRUE(answered)` stops the function. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they do not go on to compare areas that were never filled.

Reading the selection back is slightly delicate too. The dialog belongs to another process, so its accessible state may probably lag a little behind the action that changed it. I use `linux_e2e::eventually` for `selectedCount()`, which returns as soon as the count is 1 and otherwise gives the last value for the failure message. A `SCOPED_TRACE` with the index tells which round failed.

For the token I add a `Persist` enumeration with the two portal values that the tests need, 0 and 2, and give `selectMonitors` a second parameter. Its default is `Persist::UntilRevoked`, so a call such as `client.selectMonitors("")` still sends 2 and keeps its meaning. A bare number or a boolean would also work, but `Persist::Never` at the call site says what is being asked. I leave out the portal's value in between, which no test here would use.

The test without persistence cannot go through `shareAndRestore`, because that function insists on a token and then uses it. It makes one request of its own, selects every monitor and presses Share. It expects response 0, the areas of both monitors and an empty result from `restoreTokenOf`. Checking the streams as well matters, since an answer with no content at all would also lack a token. I do not assert anything about the remember check box there, because whether it is hidden or merely unused in that case is the dialog's business.

The conversion from monitors to a set of areas is now needed in three tests, so I put it in `areasOf` next to `sidesOf`. Each of these tests asserts that the set has two elements before it opens a dialog. For the existing test this is slightly stricter than counting the monitors, because two monitors with the same area would collapse into one element. That is right here, since such a layout could not show which of them was shared.

What these tests should pin down is that the answer follows the request: the streams follow the selection, the restored streams follow the original share, and the token follows the persist mode. The price is a few more dialogs per run, three in all, each of which has to close before its test ends. The sessions do not pile up, because the client's destructor closes its session at the end of its scope, so each round of the loop starts without the previous share.

@@ -35,6 +35,13 @@
     // A tuple is ordered, so areas can go into std::set and be compared as wholes regardless of
     // monitor order.
     return {r.x, r.y, r.width, r.height};
+}
+
+std::set<std::tuple<int, int, int, int>> areasOf(const std::vector<Monitor>& monitors) {
+    std::set<std::tuple<int, int, int, int>> areas;
+    for (const Monitor& monitor : monitors)
+        areas.insert(sidesOf(monitor.area));
+    return areas;
 }
 
 TEST(MutterInput, ReachesANativeWaylandClientOnEveryMonitor) {
@@ -101,6 +108,12 @@
     EXPECT_TRUE(board.paint(RedPatch, patchRgb(RedPatch)));
 }
 
+// How long the portal is asked to remember a choice, as its persist_mode option counts it.
+enum class Persist : guint32 {
+    Never = 0,
+    UntilRevoked = 2,
+};
+
 // One request to the ScreenCast portal, made as a plain GDBus client: each step's
 // Response signal is subscribed to before the call that makes the request.
 class ScreenCastClient {
@@ -144,14 +157,14 @@
         return false;
     }
 
-    guint32 selectMonitors(const std::string& restoreToken) {
+    guint32 selectMonitors(const std::string& restoreToken, Persist persist = Persist::UntilRevoked) {
         GVariantBuilder options = optionsWithToken();
         // types 1 asks for monitors, multiple lets the user pick several, cursor_mode 2 embeds the
-        // pointer, and persist_mode 2 asks for a restore token that lasts until revoked.
+        // pointer, and persist_mode says whether the answer is to carry a restore token.
         g_variant_builder_add(&options, "{sv}", "types", g_variant_new_uint32(1));
         g_variant_builder_add(&options, "{sv}", "multiple", g_variant_new_boolean(TRUE));
         g_variant_builder_add(&options, "{sv}", "cursor_mode", g_variant_new_uint32(2));
-        g_variant_builder_add(&options, "{sv}", "persist_mode", g_variant_new_uint32(2));
+        g_variant_builder_add(&options, "{sv}", "persist_mode", g_variant_new_uint32(guint32(persist)));
         // With no token the portal shows its dialog; with one from an earlier answer it may
         // restore that choice.
         if (!restoreToken.empty())
@@ -250,16 +263,11 @@
     return results && g_variant_lookup(results.get(), "restore_token", "&s", &token) ? token : "";
 }
 
-TEST(ScreenCastPortal, SharesEveryMonitorAndRestoresTheChoiceWithoutAsking) {
-    SessionBus bus;
-    const std::vector<Monitor> monitors = mutterMonitors(bus);
-    ASSERT_EQ(monitors.size(), 2u);
-    std::set<std::tuple<int, int, int, int>> monitorAreas;
-    for (const Monitor& monitor : monitors)
-        monitorAreas.insert(sidesOf(monitor.area));
-    // The dialog watcher is made before any request, so it is in place when the dialog appears.
-    const PortalDialog dialog(bus);
-
+// Shares what `choose` selects in the dialog, then asks again with the restore token and
+// expects the same streams without a dialog. `shared` receives the areas of the first
+// answer's streams; which areas they should be is for the caller to check.
+void shareAndRestore(SessionBus& bus, const PortalDialog& dialog, const std::function<void()>& choose,
+                     std::set<std::tuple<int, int, int, int>>& shared) {
     std::string token;
     {
         // The inner scope destroys this client, and with it closes the session, before the second
@@ -273,14 +281,17 @@
                 ASSERT_TRUE(dialog.waitFor(10s)) << dialog.describe();
                 EXPECT_EQ(dialog.monitorCount(), 2);
                 EXPECT_TRUE(dialog.remembers()) << "remembering is on as the dialog comes";
-                ASSERT_TRUE(dialog.selectAllMonitors()) << dialog.describe();
+                choose();
+                // A fatal failure leaves only `choose` itself: nothing is shared after one.
+                if (::testing::Test::HasFatalFailure())
+                    return;
                 ASSERT_TRUE(dialog.share()) << dialog.describe();
                 answered = true;
             },
             20s);
         ASSERT_TRUE(answered);
         ASSERT_EQ(answer.response, 0u);
-        EXPECT_EQ(streamAreas(answer.results), monitorAreas);
+        shared = streamAreas(answer.results);
         token = restoreTokenOf(answer.results);
         ASSERT_FALSE(token.empty()) << "no restore_token in the answer";
         // Sharing must also close the dialog.
@@ -299,9 +310,67 @@
         dialog.cancel();
     EXPECT_FALSE(dialogShown) << "the restore token did not spare the dialog";
     ASSERT_EQ(answer.response, 0u);
-    EXPECT_EQ(streamAreas(answer.results), monitorAreas);
+    EXPECT_EQ(streamAreas(answer.results), shared);
     // The restored share again carries a restore token.
     EXPECT_FALSE(restoreTokenOf(answer.results).empty());
+}
+
+TEST(ScreenCastPortal, SharesEveryMonitorAndRestoresTheChoiceWithoutAsking) {
+    SessionBus bus;
+    const auto monitorAreas = areasOf(mutterMonitors(bus));
+    ASSERT_EQ(monitorAreas.size(), 2u);
+    // The dialog watcher is made before any request, so it is in place when the dialog appears.
+    const PortalDialog dialog(bus);
+
+    std::set<std::tuple<int, int, int, int>> shared;
+    const auto chooseEvery = [&] { ASSERT_TRUE(dialog.selectAllMonitors()) << dialog.describe(); };
+    ASSERT_NO_FATAL_FAILURE(shareAndRestore(bus, dialog, chooseEvery, shared));
+    EXPECT_EQ(shared, monitorAreas);
+}
+
+TEST(ScreenCastPortal, SharesOnlyTheChosenMonitorAndRestoresThatChoice) {
+    SessionBus bus;
+    const auto monitorAreas = areasOf(mutterMonitors(bus));
+    ASSERT_EQ(monitorAreas.size(), 2u);
+    const PortalDialog dialog(bus);
+
+    // The dialog may list the monitors in another order than mutter does, so no place in the
+    // list is tied to an area: each choice gives one area, and together they give them all.
+    std::set<std::tuple<int, int, int, int>> sharedInTurn;
+    for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE("monitor " + std::to_string(index) + " in the dialog's list");
+        std::set<std::tuple<int, int, int, int>> shared;
+        const auto chooseOne = [&] {
+            ASSERT_TRUE(dialog.selectMonitor(index)) << dialog.describe();
+            EXPECT_EQ(linux_e2e::eventually([&] { return dialog.selectedCount(); }, 1), 1);
+        };
+        ASSERT_NO_FATAL_FAILURE(shareAndRestore(bus, dialog, chooseOne, shared));
+        EXPECT_EQ(shared.size(), 1u);
+        sharedInTurn.insert(shared.begin(), shared.end());
+    }
+    EXPECT_EQ(sharedInTurn, monitorAreas);
+}
+
+TEST(ScreenCastPortal, GivesNoRestoreTokenWhenNoneIsAskedFor) {
+    SessionBus bus;
+    const auto monitorAreas = areasOf(mutterMonitors(bus));
+    ASSERT_EQ(monitorAreas.size(), 2u);
+    const PortalDialog dialog(bus);
+    ScreenCastClient client(bus);
+    ASSERT_TRUE(client.createSession());
+    ASSERT_EQ(client.selectMonitors("", Persist::Never), 0u);
+    const auto answer = client.start(
+        [&] {
+            ASSERT_TRUE(dialog.waitFor(10s)) << dialog.describe();
+            ASSERT_TRUE(dialog.selectAllMonitors()) << dialog.describe();
+            ASSERT_TRUE(dialog.share()) << dialog.describe();
+        },
+        20s);
+    ASSERT_EQ(answer.response, 0u);
+    // The share itself is whole: only the token is absent from its answer.
+    EXPECT_EQ(streamAreas(answer.results), monitorAreas);
+    EXPECT_EQ(restoreTokenOf(answer.results), "");
+    EXPECT_TRUE(linux_e2e::pollUntil([&] { return !dialog.isOpen(); }));
 }
 
 TEST(ScreenCastPortal, CancelInTheDialogAnswersOne) {
